Reading a log of fixed-length records backward does not work when a record is longer than 256 KiB, and the text of a record above 64 KiB ignores the documented limit. Such long records should be readable, with their text limited and reported as cut.

The constructor computes `m_blockSize` for records as `largestBlock - largestBlock % recordLength`, so that a block holds whole records. This works while a record fits into `largestBlock`, which is 262144 bytes. For a longer record the remainder is `largestBlock` itself and the result is 0. `fill` probably reads at most `m_blockSize` bytes per call, so it would make no progress, and `nextRecord` would keep returning null because `m_end` stays below `m_recordLength`. A caller that fills until an entry arrives would then probably never finish.

There is a second gap for long records. `nextRecord` sets `m_text` to the whole record and does not touch `m_isTextCut`. However, `LogEntry::text` is documented as the first `EntryKeep::longestText` bytes of a longer entry, and `isCut` as telling that the entry is longer than its text. I apply that limit to records here. `EntryBlock` should give the same text for the same record, which still has to be checked.

I take the larger of `recordLength` and the present multiple as the block size, and allocate `m_block` from `m_blockSize` instead of from `largestBlock`. For a record that fits, the multiple is never smaller than the record, so its block size does not change. Raising `largestBlock` would only move the limit and cost memory for every log. Refusing such lengths in the constructor would leave the logs unreadable. Memory now grows with the configured record length, but still not with the contents of the file. For lines, `blockSizeFor` returns `largestBlock`, so their allocation is the same as today.

With a `recordLength` of 300000, the present block size is 0 and the new one is 300000, which is one record per block. With 100000, both give 200000, but the text shrinks from 100000 bytes to 65536 and `isTextCut()` becomes true. The returned pointer still leads to the whole record. A test should read several records of 300000 bytes from the end to the beginning, and check the text and the cut flag for lengths of exactly 65536 and 65537.

@@ -10,15 +10,23 @@
 
 namespace {
 
-constexpr std::size_t largestBlock = 256 * 1024;
+constexpr std::size_t largestBlock = 256 * 1024; ///< unless a single record is longer
 constexpr std::size_t longestText = EntryKeep::longestText;
+
+/// How many bytes are read at once. Of records always whole ones, and at least one.
+constexpr std::size_t blockSizeFor(std::size_t recordLength) noexcept {
+    if (recordLength == 0) {
+        return largestBlock;
+    }
+    return std::max(recordLength, largestBlock - largestBlock % recordLength);
+}
 
 } // namespace
 
 BackwardBlock::BackwardBlock(std::size_t recordLength, const LineJoin* join)
     : m_recordLength(recordLength), m_join(recordLength == 0 ? join : nullptr),
-      m_blockSize(recordLength == 0 ? largestBlock : largestBlock - largestBlock % recordLength),
-      m_block(new char[largestBlock + longestText + 2 + (join != nullptr ? roomForRun : 0)]),
+      m_blockSize(blockSizeFor(recordLength)),
+      m_block(new char[m_blockSize + longestText + 2 + (join != nullptr ? roomForRun : 0)]),
       m_line(new char[longestLine + 2]) {}
 
 void BackwardBlock::start(std::int64_t size) noexcept {
@@ -109,7 +117,9 @@
         return nullptr;
     }
     m_end -= m_recordLength;
-    m_text = std::string_view(m_block.get() + m_end, m_recordLength);
+    // The record is given whole; only its text is limited, like that of a line.
+    m_isTextCut = m_recordLength > longestText;
+    m_text = std::string_view(m_block.get() + m_end, std::min(m_recordLength, longestText));
     return m_block.get() + m_end;
 }
 
